When a replay upload is refused, `TakeReplay` spells out the reason twice at each place: once as text and once as an `UploadRefusal`. Nothing keeps the two in step, so a wrong pairing would make the log and the counters disagree. "Not refused" also has two forms, an empty optional and `UploadRefusal::None`, which have to be translated into each other. Please simplify this so that a refusal is one value and its wording is settled in one place. Log lines, counters and the reasons given for unchecked rows must stay exactly as they are.

`TakeReplay` decides the fate of an upload in one if/else chain and then uses the result three times: to mark a row as unchecked, to count the upload and to write a log line. The result is a `std::optional<Refusal>`, where `Refusal` is a small struct with a `text` and a `counted` field. Every branch that refuses an upload therefore builds a pair by hand, or gets one from `EndedEarly`.

The two fields are not independent. There are seven pairs, each `UploadRefusal` other than `None` appears in exactly one of them, and its text is always the same. The text is thus a function of the enumerator, but the code stores it as if it could vary. Someone who adds or copies a branch can pair a text with the wrong enumerator, and the compiler accepts it. The log would then give one reason while the counter records another.

The optional adds a second redundancy. `UploadRefusal` already has `None` for an upload that was taken, so an empty optional says something the enum can say itself. That is why the call to `CountUpload` needs `refused ? refused->counted : UploadRefusal::None`, and why the condition for marking a row first tests the optional and then reads `refused->counted` three times.

I make `refused` a plain `UploadRefusal` that starts as `None`, and I derive the words from it in a local function, `RefusalText`. The chain then only assigns enumerators, `CountUpload` takes the value directly, and the two users of the text ask for it when they need it. `EndedEarly` shrinks to a choice between `TimedOut` and `Closed`. The `Refusal` struct has no purpose left and goes away.

One alternative is to keep the struct and define seven named constants of that type. That would fix the pairings, but the optional and its translation to `None` would remain. Another is an array of texts indexed by the enumerator. It is shorter, but it depends on the order of the enum, which is declared in another header, and a reordering there would silently shift the texts. A switch names each enumerator beside its words, and without a `default` label a compiler with switch warnings enabled can point out an enumerator that was forgotten.

`None` needs a decision, because it has no wording. In the switch it simply breaks, and the function returns an empty string after it. That result never reaches anybody: the log line asks for the text only when `refused` is not `None`, and the mark asks for it only for `NoRoom`, `QueueFull` or `AddressFull`. The final return also gives the function a defined result if the value ever lies outside the enumerators.

Take a whole replay that `checker.Submit` answers with `ReplayQueued::AddressFull`. Today `refused` holds the text "too many replays waiting from the address" together with `UploadRefusal::AddressFull`. The row is marked with that text, the counter gets `AddressFull`, and the log line ends in "refused: too many replays waiting from the address". With the new code `refused` is just `UploadRefusal::AddressFull`. The same three-way condition holds, the counter gets the same enumerator, and `RefusalText` supplies the same words to the mark and to the log line.

Now take a replay of 5000 bytes that is queued. Today the optional stays empty, the marking condition fails at its first test, the counter gets `None` through the conditional expression, and the log says "replay of 5000 bytes taken". With the new code `refused` keeps its initial `None`. None of the three comparisons matches, so no row is marked here, `CountUpload` receives `None` directly, and the comparison with `None` leads to the same "taken" line. A client that runs out of time is equally unaffected: `c.timedOut` still selects `TimedOut`, whose text is still "not sent in time".

The order of the chain matters and must not move. `EndedEarly` reads `c.timedOut` right after the failed read, before `c.limit.cancel()` and the close, and I leave it there. `roomLacking` still takes precedence over an early end when `ReadReplay` fails. I also keep the `queued != ReplayQueued::Yes` branch as it is, because every answer other than `Yes` and `AddressFull` has to keep counting as `QueueFull`. `ExpectMark` still comes before `SubmitMark`, as the worker probably relies on that order for its count of awaited marks.

Nothing outside this function has to change, since `Refusal` and `EndedEarly` live in an unnamed namespace and the signature of `TakeReplay` stays the same. A test should pin the pairing from outside: for each way to be refused, send such an upload and check both the counter that rises and the end of the log line. For the three refusals for lack of room, it should also check the reason handed over with the unchecked mark. A replay that is taken should raise only the counter for `None`.

@@ -10,15 +10,31 @@
 // The room a replay first gets, before more of it has come.
 constexpr size_t kFirstRoom = 4096;
 
-// Why an upload was refused, for its log line and its counter.
-struct Refusal {
-  const char* text;
-  UploadRefusal counted;
-};
+// Why an upload was refused, in words, for its log line and its row's mark (None has none).
+const char* RefusalText(UploadRefusal refusal) {
+  switch (refusal) {
+    case UploadRefusal::None:
+      break;
+    case UploadRefusal::TimedOut:
+      return "not sent in time";
+    case UploadRefusal::Closed:
+      return "closed by client in a message";
+    case UploadRefusal::NotASubmission:
+      return "not a submission";
+    case UploadRefusal::TooLong:
+      return "longer than 1 MiB";
+    case UploadRefusal::NoRoom:
+      return "no room left for replays";
+    case UploadRefusal::QueueFull:
+      return "too many replays waiting";
+    case UploadRefusal::AddressFull:
+      return "too many replays waiting from the address";
+  }
+  return "";
+}
 
-Refusal EndedEarly(const Connection& c) {
-  return c.timedOut ? Refusal{"not sent in time", UploadRefusal::TimedOut}
-                    : Refusal{"closed by client in a message", UploadRefusal::Closed};
+UploadRefusal EndedEarly(const Connection& c) {
+  return c.timedOut ? UploadRefusal::TimedOut : UploadRefusal::Closed;
 }
 
 }  // namespace
@@ -60,37 +76,35 @@
   uint32_t length = 0;
   ReplayBytes replay(replayMemory);
   bool roomLacking = false;
-  std::optional<Refusal> refused;
+  UploadRefusal refused = UploadRefusal::None;
   if (!co_await ReadExactly(connection, head + firstBytes, sizeof head - firstBytes, deadline)) {
     refused = EndedEarly(c);
   } else if (const UploadHead read = DecodeUploadHead(head, submitted, length); read == UploadHead::TooLong) {
-    refused = Refusal{"longer than 1 MiB", UploadRefusal::TooLong};  // neither read nor allocated
+    refused = UploadRefusal::TooLong;  // neither read nor allocated
   } else if (read != UploadHead::Ok) {
-    refused = Refusal{"not a submission", UploadRefusal::NotASubmission};
+    refused = UploadRefusal::NotASubmission;
   } else if (!co_await ReadReplay(connection, replay, length, deadline, roomLacking)) {
-    refused = roomLacking ? Refusal{"no room left for replays", UploadRefusal::NoRoom} : EndedEarly(c);
+    refused = roomLacking ? UploadRefusal::NoRoom : EndedEarly(c);
   } else if (const ReplayQueued queued = checker.Submit(c.address, submitted, std::move(replay));
              queued != ReplayQueued::Yes) {
-    refused = queued == ReplayQueued::AddressFull
-                  ? Refusal{"too many replays waiting from the address", UploadRefusal::AddressFull}
-                  : Refusal{"too many replays waiting", UploadRefusal::QueueFull};
+    refused = queued == ReplayQueued::AddressFull ? UploadRefusal::AddressFull : UploadRefusal::QueueFull;
   }
   // A replay that came whole, or was being received, but found no room: its row is marked
   // Unchecked rather than suspect, since its game was never looked at. (A queued one was
   // expected by the checker, whose verdict ends it.)
-  if (refused && (refused->counted == UploadRefusal::NoRoom || refused->counted == UploadRefusal::QueueFull ||
-                  refused->counted == UploadRefusal::AddressFull)) {
+  if (refused == UploadRefusal::NoRoom || refused == UploadRefusal::QueueFull ||
+      refused == UploadRefusal::AddressFull) {
     worker.ExpectMark();
-    worker.SubmitMark(NotChecked(submitted, c.address, refused->text));
+    worker.SubmitMark(NotChecked(submitted, c.address, RefusalText(refused)));
   }
   asio::error_code ignored;
   c.limit.cancel();
   c.socket.close(ignored);
-  metrics.CountUpload(refused ? refused->counted : UploadRefusal::None);
+  metrics.CountUpload(refused);
   // Under --quiet no line per upload: the counters of /metrics tell them.
   if (!options.log) co_return;
-  if (refused) {
-    log.Line("%s replay of %u bytes refused: %s", c.address.c_str(), length, refused->text);
+  if (refused != UploadRefusal::None) {
+    log.Line("%s replay of %u bytes refused: %s", c.address.c_str(), length, RefusalText(refused));
   } else {
     log.Line("%s replay of %u bytes taken", c.address.c_str(), length);
   }
